The "save one key" column of the settings benchmark also counts a full load of the window settings, so it overstates what a save costs. It should time the save alone, and the benchmark should complain when the last saved value is not in the file afterwards.

The lambda timed for `save` starts with `LoadWindowSettings(desktop)`, then flips `Theme` and calls `SaveWindowSettings`. `BestOf5` gets the whole lambda, so each measured run pays for a load of the large file before the save begins. Taking the best of five does not help, because the load is in every run. The column headed "save one key" is therefore really a load plus a save, while loading already has its own measurement in `load`.

The load is only there to supply the old record that `SaveWindowSettings` compares with the new one. That record is already known after the first run: it is whatever the previous run saved. I therefore load once before the timing starts and carry the record from run to run in `saved`. Giving `BestOf5` an untimed setup step would also work, but it would complicate a helper that the other three measurements use as it is. Subtracting `load` from `save` would be unsound, since the two minima come from different runs. Any reading that `SaveWindowSettings` does itself stays in the figure, because it belongs to the cost of a save.

With `Theme=1` in the file, the present runs write 2, 1, 2, 1, 2, with a timed load before each write. The new runs write the same sequence and end with `saved.Theme` at 2, but the only load happens before the timer starts. Each run still changes exactly one key, so no save turns into a comparison of equal records.

Without the reload, nothing in the loop except `SaveWindowSettings` itself looks at the file any more, and `found` has never covered saving. After the timing I therefore read the file back and compare `Theme` under `Editor` with `saved.Theme`. I parse it with `TIniFile` so that the check sees the stored number itself, whatever the settings loader may do with it. If the file cannot be opened or the key is missing, the default of -1 or the failed open clears `found`, and the existing message on stderr appears. The comment at the top should also say what saving means, as it already does for loading.

@@ -3,6 +3,8 @@
 // (or one section of countless keys) around the program's own, with each of
 // the three line breaks. Loading means what a start does with the file:
 // the window record, the language and the recent files, each from disk.
+// Saving means writing one changed key; loading the settings beforehand is
+// not part of its time.
 // Best of 5 runs, file in the page cache, with the program's heap settings.
 // Run: build/bench/bench_settings [megabytes]
 #include "core/uIni.h"
@@ -96,12 +98,18 @@
                 LoadRecentFiles(recent);
                 found &= s.Theme == 1 && recent.size() == 1;
             });
+            // Each run changes the record that the run before it saved, so
+            // that no run has to load the settings first.
+            TWindowSettings saved = LoadWindowSettings(desktop);
             const double save = BestOf5([&] {
-                const TWindowSettings before = LoadWindowSettings(desktop);
-                TWindowSettings after = before;
-                after.Theme = before.Theme == 1 ? 2 : 1;
-                SaveWindowSettings(after, before);
+                TWindowSettings next = saved;
+                next.Theme = saved.Theme == 1 ? 2 : 1;
+                SaveWindowSettings(next, saved);
+                saved = next;
             });
+            // The value of the last run must be in the file.
+            found &= file.open(QIODevice::ReadOnly) &&
+                     TIniFile(file.readAll()).ReadInteger("Editor", "Theme", -1) == saved.Theme;
             if (!found) std::fprintf(stderr, "keys were not found\n");
             std::printf("| %s | %s | %.1f ms | %.1f ms | %.1f ms | %.1f ms |\n", Shapes[shape],
                         lineBreak.Name, parse, load, start, save);
